In the history window, a step that changed several values shows all of them strung together on one row, which is hard to read when there are many. Let people see a step's place and each changed value on separate lines when they point at its row, without changing the row's text.

`stepText` builds one string per step: the place, then ": ", then every changed value joined with "; ". `showSteps` puts that string after the step's number, and it is all the row offers, since no tooltip is set. That suits a write that touched one field, but a write that touched ten gives a single long line where the reader has to hunt for the semicolons, and it probably runs past the edge of the list. The row is a good summary, so I want to keep it and offer the detail on hover.

The tooltip needs the same pieces in the same order, only separated differently. A second function that walks the step's lines would repeat the rules for the field name and the arrow, and the two could drift apart. Instead I let `stepText` take the two separators as parameters, with the present ": " and "; " as defaults, so the call for the row gives what it gives now. I prefer this to putting line breaks into the row itself, which would make rows of uneven height and change the text of the list.

Qt guesses whether a tooltip is rich text, and the values come from the user's file, so text that looks like a tag could be taken as markup. `Qt::convertFromPlainText` escapes such characters and turns the line breaks into `<br>`, and with `Qt::WhiteSpaceNormal` a long value can still wrap. For the first step of a session, at "Tree", with name going from a to b and size from 1 to 2, the row reads "1. Tree: name: a → b; size: 1 → 2" both now and afterwards. Today its tooltip is empty; with the change it shows "Tree", "name: a → b" and "size: 1 → 2" on three lines. A new value of `<b>` reaches the tooltip as `&lt;b&gt;` and is displayed literally.

A step without lines gets a tooltip with its place alone, because the separators are used only when there are lines. The first row, the file as opened, is not a step and stays without one. Constructing the `QListWidgetItem` with `list_` as its parent appends it just as `addItem` does, so the row numbers still match the number of applied steps. A test should pin down the unchanged row text, the tooltip of a step with two values, a value containing `<`, and the empty tooltip of the first row.

@@ -35,8 +35,10 @@
 
 // A step at "Tree" whose field "name" went from "a" to "b" reads "Tree: name: a → b" with the
 // default arrow. Further lines follow after "; ", a line with an empty field leaves out the name,
-// and a step without lines shows its place alone.
-QString stepText(const kv::history::WriteStep& step, const HistoryTexts& texts)
+// and a step without lines shows its place alone. The separators after the place and between the
+// lines can be replaced for another layout.
+QString stepText(const kv::history::WriteStep& step, const HistoryTexts& texts,
+                 const QString& afterPlace = QStringLiteral(": "), const QString& between = QStringLiteral("; "))
 {
     QString text = toQString(step.where);
     QStringList lines;
@@ -46,8 +48,16 @@
         lines << shown;
     }
     if (!lines.isEmpty())
-        text += QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+        text += afterPlace + lines.join(between);
     return text;
+}
+
+// The same step with its place and every changed value on a line of its own. The values come from
+// the file, so they are escaped: a "<b>" among them must show as it is, not as markup.
+QString stepToolTip(const kv::history::WriteStep& step, const HistoryTexts& texts)
+{
+    const QString newLine = QStringLiteral("\n");
+    return Qt::convertFromPlainText(stepText(step, texts, newLine, newLine), Qt::WhiteSpaceNormal);
 }
 
 enum class EditKey { None, Undo, Redo };
@@ -137,8 +147,11 @@
     const auto& steps = history.steps();
     // Numbering goes on from the dropped steps: with 3 dropped, the first step kept is shown as
     // "4. ", though its row is 1. Rows count only the steps still held.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        list_->addItem(QStringLiteral("%1. ").arg(history.droppedTotal() + i + 1) + stepText(steps[i], texts_));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QString number = QStringLiteral("%1. ").arg(history.droppedTotal() + i + 1);
+        auto* item = new QListWidgetItem(number + stepText(steps[i], texts_), list_);
+        item->setToolTip(stepToolTip(steps[i], texts_));
+    }
     const QColor undone = palette().color(QPalette::Disabled, QPalette::Text);
     // With 5 steps of which 3 are applied, rows 4 and 5 turn grey and row 3 becomes the bold
     // current one.
